The tests never check what a MIDI exchange does when its thread is asked to exit, which is how Cancel reaches it. Cover this for every exchange task: the device inquiry, the receivers, the transmitters and the user-unit commands. A thread that has already been asked to exit must send nothing and get the timeout result. A reply that arrives together with the exit request must still be accepted. A unit write to a silent instrument must end far sooner than its normal 30-second limit. Otherwise a regression could leave Cancel hanging or lose a finished transfer.

The opening comment describes two ways of running an exchange: on a virtual clock against the simulator, or with real threads, real time and the virtual backend. Neither mentions the third thing that can end a wait, which is a request to the waiting thread to exit. MidiCommunicationTask gives that request a precise contract in its header, and the user meets it whenever they press Cancel. I want this suite to hold the tasks to that contract, because it already drives each of them.

The contract has three parts that matter here. An exchange started on a thread already asked to exit sends nothing and ends at once with the timeout result. A wait that is interrupted still takes a reply that comes within exitGraceMs, which is 500 ms. Without such a reply, the wait ends after that grace instead of running to its full limit. Each part can break on its own, so each gets its own test.

The exchange definitions cannot show any of this when a test simply calls them. exitRequested answers true only for a framework thread, and a test body probably runs on the main thread or some other thread that JUCE did not start. A std::thread would not help either, because nobody can ask it to exit in the framework's sense. The exchange therefore has to run on a juce::Thread, which juce_core provides and which the included headers already bring in.

So I add a small ExchangeThread beside the bench. It takes a call that returns an int, starts at once, stores the result, and hands it back from finish after the thread has ended. Starting in the constructor is safe because the class is final and its members are initialised before the constructor body runs. The destructor stops the thread and waits without limit, so an early return from a test cannot leave a running thread holding references to locals that have gone.

For the first two tests I want every exchange covered, since Cancel can land on any of them. The exchanges already exist as named constants, so a table called everyExchange pairs each one with a label and the Request it causes. The two current tunings map to scaleWrite and octaveWrite, because the simulator counts the current scale and octave under those requests. The table sits right after the last exchange constant, where someone who adds an exchange is likely to notice it.

The alternative is to extend the existing table of faults and expected codes with an extra column for cancellation. I decide against it. That table describes how the instrument misbehaves, whereas an exit request comes from the program's side and needs a different thread. Mixing them would make most rows carry a field that means nothing for them. A separate list with two short loops keeps each test about one question.

The first test asks the thread to exit from inside the thread itself, just before the exchange starts. That removes any race between starting the thread and signalling it. Take programReceive, which asks for program 7. Called directly on a fresh bench, it gets its dump and returns NoError. On the signalled thread it must return ErrorTimeout, receivedMessages must be empty, and the bench's elapsed time must be 0.

All three checks are needed. The code alone would also come from an exchange that sends its request and then gives up, and that would be harmful for a write, because the instrument would store data the user had just cancelled. The empty message log rules that out. An elapsed time of 0 rules out an exchange that sends nothing but still waits through virtual time before it returns. Checking the whole log is stricter than counting one request kind, since it catches any message at all.

The second test needs the exit request and the reply to arrive together, and in a fixed order. The virtual clock makes this possible, because it runs scheduled actions from inside the task's own wait, on the waiting thread. I inject a 10 ms delay, which makes the simulator hand its proper reply to sendLater. The test's version of sendLater schedules an action that first signals the current thread and then sends the reply.

For unitClear, for example, the clock moves on 10 ms and the thread is asked to exit, and then the acknowledgement is put in the queue. The wait therefore resumes with both facts already true. The expected result is NoError with exactly one unitClear request counted. A wait that checked for the exit request and ignored the queue would return ErrorTimeout instead. The data model would then probably believe that a slot was untouched when the instrument had in fact cleared it.

I keep the reply simultaneous with the request instead of scheduling it a little later. The grace period is measured in real time whatever the task's clock is, so a reply scheduled at a later virtual time would mix two kinds of time, and the result could depend on how the wait consults the clock. Having the reply queued at the moment the request is seen keeps the test deterministic while still pinning down that an exit request does not discard an answer that has arrived.

The third part cannot be judged in virtual time, because its point is that a real wait becomes shorter. I use a user delay effect write for it, because unit commands have the longest limit, unitCommandTimeoutMs, which is 30000 ms. The instrument is made silent, and the test waits until the simulator has counted the request before it signals the thread. Otherwise the thread might be signalled before sending, which would only repeat the first test. The loop also stops if the thread ends early, so a failure cannot hang the suite.

The time limit in that test is half the normal one, 15 seconds measured from the exit request. The contract suggests about 500 ms, but a check near that figure would fail on a loaded machine without telling us anything useful. If the exit request were ignored, the write would return after roughly 30 seconds and fail clearly. The gap between 0.5 and 15 seconds leaves plenty of room for slow scheduling while still separating the two behaviours. The code checked is ErrorTimeout, as for any wait without a reply.

No existing check changes, and the three tests need nothing new from the simulator or the tasks. They do rely on the documented behaviour also applying to tasks wired to an outlet with no port layer, which is how all of them are driven here, and I expect that to hold. The cost in real time should be small, because the first two tests spend only virtual time and the third lasts about as long as the grace. The opening comment also gets a sentence on how exit requests are made.

@@ -5,7 +5,9 @@
  * missing reply ends at once at its deadline, and delayed replies are delivered in time order from
  * inside the task's wait. ExchangeBench joins one task at a time to the simulator: the task's
  * outlet feeds the simulator, and the simulator's send calls the task's deliver. The RealTime and
- * PortLayer tests use real threads, real time and the virtual MIDI backend instead.
+ * PortLayer tests use real threads, real time and the virtual MIDI backend instead. Tests of exit
+ * requests (Cancel) run the exchange on an ExchangeThread, which is asked to exit before the
+ * exchange starts or while it waits for its reply.
  */
 #include "midi/senders/CurrentProgramTransmitter.h"
 #include "midi/senders/CurrentTuneOctTransmitter.h"
@@ -137,6 +139,32 @@
         juce::uint32 elapsed = 0;
     };
 
+    // One call on a framework thread, the kind that can be asked to exit. The thread starts at
+    // once; finish waits for the call to return and gives its result.
+    class ExchangeThread final : public juce::Thread
+    {
+    public:
+        explicit ExchangeThread (std::function<int()> callToMake)
+            : juce::Thread ("exchange"), call (std::move (callToMake))
+        {
+            startThread();
+        }
+
+        ~ExchangeThread() override { stopThread (-1); }
+
+        void run() override { result = call(); }
+
+        int finish()
+        {
+            waitForThreadToExit (-1);
+            return result;
+        }
+
+    private:
+        std::function<int()> call;
+        int result = -1;
+    };
+
     using Exchange = std::function<int (ExchangeBench&)>;
 
     // Each run builds a fresh task of the given type with no port, on the simulator's current
@@ -174,6 +202,27 @@
     const Exchange unitWrite = with<UserDelFXDataTransmitter> ([] (auto& t, auto&) { return t.write (5, juce::MemoryBlock (300, true)); });
     const Exchange unitClear = with<UserModFXDataTransmitter> ([] (auto& t, auto&) { return t.clear (7); });
     const Exchange unitSwap = with<UserModFXDataTransmitter> ([] (auto& t, auto&) { return t.swap (0, 3); });
+
+    // Every exchange above with the request it makes, for what must hold for all of them.
+    struct NamedExchange { const char* what; Exchange exchange; Request request; };
+    const NamedExchange everyExchange[] = {
+        { "identity", identity, Request::identity },
+        { "program receive", programReceive, Request::programRequest },
+        { "scale receive", scaleReceive, Request::scaleRequest },
+        { "octave receive", octaveReceive, Request::octaveRequest },
+        { "global receive", globalReceive, Request::globalRequest },
+        { "program write", programWrite, Request::programWrite },
+        { "scale write", scaleWrite, Request::scaleWrite },
+        { "octave write", octaveWrite, Request::octaveWrite },
+        { "global write", globalWrite, Request::globalWrite },
+        { "current program", currentProgram, Request::currentProgram },
+        { "current scale", currentScale, Request::scaleWrite },
+        { "current octave", currentOctave, Request::octaveWrite },
+        { "unit status", unitStatus, Request::unitStatus },
+        { "unit write", unitWrite, Request::unitWrite },
+        { "unit clear", unitClear, Request::unitClear },
+        { "unit swap", unitSwap, Request::unitSwap },
+    };
 }
 
 TEST (CommunicationTask, EveryExchangeGivesItsCodeForEveryReply)
@@ -321,6 +370,24 @@
     EXPECT_EQ (0, inquiry.getChannel());
 }
 
+TEST (CommunicationTask, AThreadAskedToExitSendsNothing)
+{
+    for (const auto& c : everyExchange)
+    {
+        ExchangeBench bench;
+        ExchangeThread thread ([&]
+        {
+            juce::Thread::getCurrentThread()->signalThreadShouldExit();
+            return bench.run (c.exchange);
+        });
+
+        // The instrument would have answered, but it is never asked.
+        EXPECT_EQ (ErrorTimeout, thread.finish()) << c.what;
+        EXPECT_TRUE (bench.sim.receivedMessages().empty()) << c.what;
+        EXPECT_EQ (0u, bench.elapsed) << c.what;
+    }
+}
+
 TEST (CommunicationTask, ReceiversKeepWhatCameAndOnlyThat)
 {
     ExchangeBench bench;
@@ -451,6 +518,29 @@
     EXPECT_EQ (ErrorReceiveUserCommErr, reverbs.receive (8)) << "the instrument has 8 reverb slots";
 }
 
+TEST (CommunicationTask, AReplyThatComesWithTheExitRequestIsTaken)
+{
+    for (const auto& c : everyExchange)
+    {
+        ExchangeBench bench;
+        bench.sim.injectFault (c.request, Fault::delay, 0, 10);
+        // The clock runs this inside the wait, so the current thread is the waiting one: it is
+        // asked to exit first and finds the reply in its queue when the wait goes on.
+        bench.sim.sendLater = [&bench] (int delayMs, std::vector<uint8_t> m)
+        {
+            bench.clock.schedule (delayMs, [&bench, m]
+            {
+                juce::Thread::getCurrentThread()->signalThreadShouldExit();
+                bench.sim.send (m);
+            });
+        };
+
+        ExchangeThread thread ([&] { return bench.run (c.exchange); });
+        EXPECT_EQ (NoError, thread.finish()) << c.what;
+        EXPECT_EQ (1, bench.sim.requestCount (c.request)) << c.what;
+    }
+}
+
 TEST (CommunicationTask, LeftoverRepliesAreNotTakenForTheNextOne)
 {
     ExchangeBench bench;
@@ -624,6 +714,31 @@
     // Passing needs CPU time under a quarter of the wall time: over the 3000 ms identity wait,
     // less than 0.75 s.
     EXPECT_LT (cpu, 0.25 * wall) << "cpu " << cpu << " s over " << wall << " s of waiting";
+}
+
+TEST (CommunicationTaskRealTime, AnExitRequestCutsTheWaitForASilentInstrument)
+{
+    SimulatedInstrument sim;
+    sim.injectFault (Request::unitWrite, Fault::silent);
+
+    UserDelFXDataTransmitter delays (nullptr, 0);
+    delays.setFamilyCode (family);
+    delays.setOutlet ([&] (const juce::uint8* b, int n) { sim.receive (std::vector<uint8_t> (b, b + n)); });
+    sim.send = [&] (std::vector<uint8_t> m) { delays.deliver (m.data(), m.size()); };
+
+    ExchangeThread thread ([&] { return delays.write (5, juce::MemoryBlock (300, true)); });
+    // The exit request must come after the write has gone out, not before it.
+    while (sim.requestCount (Request::unitWrite) == 0 && thread.isThreadRunning())
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    const auto asked = std::chrono::steady_clock::now();
+    thread.signalThreadShouldExit();
+    EXPECT_EQ (ErrorTimeout, thread.finish());
+    const double waited = std::chrono::duration<double> (std::chrono::steady_clock::now() - asked).count();
+
+    EXPECT_EQ (1, sim.requestCount (Request::unitWrite));
+    // Half the unit timeout is far above the exit grace, so a busy machine still passes.
+    EXPECT_LT (waited, MidiCommunicationTask::unitCommandTimeoutMs * 0.5e-3);
 }
 
 TEST (CommunicationTaskRealTime, QueueWaitReturnsWhenAMessageArrives)
